The installation tests say little about the applications menu group. A full installation is checked for one of the group's four files, and a partial one for none. There is no case with a group name the user typed instead of the proposed one, and none where the group cannot be made. When the settings store is unwritable, the merged menu file could still appear unnoticed. Please cover these cases, including that the recorded group name is enough to remove the group's files again. A broken menu group leaves the user without the program or removal item.

The full installation test ends its look at the menu with one `fs::exists` call on `menuFile`. `MenuGroupFiles` has three more members: `directoryEntry`, `programEntry` and `removeEntry`. The merged menu file only arranges items into a group, so its presence says nothing about whether there are any items. An installation that wrote this file and forgot both desktop entries would satisfy the present check.

The partial test stops after `DataDir` and the folder announcements. The menu group should not depend on the mode, because a partial installation differs only in leaving the data on the distribution. Nothing at the end of that test states this, so a menu step tied by mistake to the full mode would pass there. I want the same four files and the same `GroupName` setting to be expected in both modes.

The unwritable store test has a subtler gap. It checks that the target, `binDir` and `dataHome` are absent, and its comment takes the last one for the menu folder. The merged menu file, however, lives below `configHome`, not below `dataHome`. I cannot simply require `configHome` to be absent, because the test world places the settings store inside it, and the plain file that blocks the store therefore brings that folder into being. The right question is whether the group's own files exist.

All of this needs one way to ask which menu files are there. I add `menuFilesOf`, which takes an `InstallRequest` and returns a short label for each of the four files that exists, in a fixed order. Labels make a failure readable: if only the merged file is there, the result is `{"menu"}`, compared with `{"directory", "program", "remove", "menu"}`. A single boolean would be shorter, but it would hide which file is missing, and it could not serve both the case where all four are expected and the case where none are.

The helper takes a request rather than a name because the paths depend on the environment and the group, and a request carries both. It also lets a test ask about a group that was never installed: a fresh `w.request(...)` still holds the proposed group. For the unwritable store, an installation that wrote the merged file too early would pass the present three checks, whereas the new one would receive `{"menu"}` where it expects an empty vector.

The typed group gets its own test with the name `"Beams / plates 2"`. I choose it for the slash and the spaces: the slash would turn into an extra folder if the name went into a path unchanged. `menuGroupId` promises a file name for any group name, so the installation should produce all four files, and `GroupName` should still read back as `"Beams / plates 2"`. I do not spell out the encoded file name here, since that belongs to the tests of the menu group itself. This test only needs the installer to pass the name on faithfully.

Two further checks belong in that test. The request with the proposed group must give an empty result, which catches an installer that ignores the typed name and uses a fixed one. Then the name read from the settings goes to `deleteMenuGroup`, and the four files must be gone. That is the link the uninstaller depends on, since it finds the files from the group name alone. Passing the recorded value, and not `request.group`, is what makes the check meaningful.

For the failing group I put an empty plain file at `dataHome`. Folders cannot be made below it, so neither the directory entry nor the desktop entries can be written, and this holds even when the tests run as root, where withdrawn permissions might not stop anything. The target and the bin folder lie elsewhere under the home, so the copying should be unaffected. I expect exactly one failure beginning with `texts::kMenuFailed`, while the data file, the list and the `GroupName` setting are in place.

I leave two things open in that failing case. I do not check whether the merged menu file was written, because `createMenuGroup` may stop at the first error or go on, and neither is promised. I also do not compare `seen.failures` with the outcome, since `copyFailed` is documented for files that could not be copied, and whether a menu failure is announced through it still has to be checked. The message text after the prefix is left alone too, as the reason probably comes from the system.

Placement matters a little. The failing menu test goes directly before the unwritable store test rather than at the end, so that the tests relying on the settings being written first stay together as the final pair. No program code has to change, and the existing check on the merged menu file is not lost, because the comparison with `kAllMenuFiles` includes it.

@@ -39,6 +39,25 @@
     return SettingsStore(w.env.registryDir).readString(Hive::LocalMachine, kUninstallKey, name).value_or("<none>");
 }
 
+const std::vector<std::string> kAllMenuFiles = {"directory", "program", "remove", "menu"};
+
+// Which of the four menu files of the request's group exist, labelled as in kAllMenuFiles. The
+// request need not have been run, as the paths follow from its environment and group alone.
+std::vector<std::string> menuFilesOf(const InstallRequest &request)
+{
+    const MenuGroupFiles files = menuGroupFiles(request.env, request.group);
+    std::vector<std::string> present;
+    if (fs::exists(files.directoryEntry))
+        present.push_back("directory");
+    if (fs::exists(files.programEntry))
+        present.push_back("program");
+    if (fs::exists(files.removeEntry))
+        present.push_back("remove");
+    if (fs::exists(files.menuFile))
+        present.push_back("menu");
+    return present;
+}
+
 } // namespace
 
 TEST(Installation, FullCopiesProgramAndDataAndListsThemInCopyingOrder)
@@ -85,7 +104,7 @@
     // again at 1 for the second folder.
     EXPECT_THAT(seen.folders, ElementsAre(t + " 3", t + "/data 2"));
     EXPECT_THAT(seen.positions, ElementsAre(1, 2, 3, 1, 2));
-    EXPECT_TRUE(fs::exists(menuGroupFiles(w.env, "ZWPSoft2").menuFile));
+    EXPECT_EQ(menuFilesOf(w.request(InstallMode::Full, t)), kAllMenuFiles);
 }
 
 TEST(Installation, PartialLeavesTheDataOnTheDistribution)
@@ -105,6 +124,27 @@
     // target.
     EXPECT_EQ(userValue(w, "DataDir"), w.dist.string() + "/data");
     EXPECT_THAT(seen.folders, ElementsAre(t + " 3"));
+    // The menu group does not depend on the mode.
+    EXPECT_EQ(userValue(w, "GroupName"), w.request(InstallMode::Partial, t).group);
+    EXPECT_EQ(menuFilesOf(w.request(InstallMode::Partial, t)), kAllMenuFiles);
+}
+
+TEST(Installation, TypedGroupNamesTheMenuFilesAndIsRecordedForTheirRemoval)
+{
+    InstallWorld w;
+    InstallRequest request = w.request(InstallMode::Partial, w.target());
+    // The slash would lead into another folder if the name went into the paths unchanged.
+    request.group = "Beams / plates 2";
+    RecordingObserver seen;
+    ASSERT_TRUE(runInstallation(request, seen).complete());
+    EXPECT_EQ(menuFilesOf(request), kAllMenuFiles);
+    // A fresh request still holds the proposed group, which must not be made as well.
+    EXPECT_THAT(menuFilesOf(w.request(InstallMode::Partial, w.target())), ::testing::IsEmpty());
+    // The recorded name is all that the removal has to find the files by.
+    const std::string recorded = userValue(w, "GroupName");
+    EXPECT_EQ(recorded, request.group);
+    EXPECT_TRUE(deleteMenuGroup(w.env, recorded));
+    EXPECT_THAT(menuFilesOf(request), ::testing::IsEmpty());
 }
 
 TEST(Installation, TargetTypedWithTrailingSeparatorKeepsDoubledSeparators)
@@ -190,6 +230,22 @@
     EXPECT_TRUE(fs::exists(w.target() + "/uninstall.dat"));
 }
 
+TEST(Installation, MenuGroupThatCannotBeMadeIsTheOnlyFailure)
+{
+    InstallWorld w;
+    const InstallRequest request = w.request(InstallMode::Full, w.target());
+    // A plain file at this path leaves no place for the folders of the group's entries.
+    writeBytes(w.env.dataHome, "");
+    RecordingObserver seen;
+    const InstallOutcome outcome = runInstallation(request, seen);
+    EXPECT_FALSE(outcome.complete());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_THAT(outcome.failures[0], ::testing::StartsWith(std::string(texts::kMenuFailed)));
+    EXPECT_TRUE(fs::exists(w.target() + "/data/sheet.wmf"));
+    EXPECT_TRUE(fs::exists(w.target() + "/uninstall.dat"));
+    EXPECT_EQ(userValue(w, "GroupName"), request.group);
+}
+
 TEST(Installation, UnwritableSettingsStoreStopsBeforeAnythingIsCopied)
 {
     InstallWorld w;
@@ -206,6 +262,9 @@
     EXPECT_FALSE(fs::exists(w.target()));
     EXPECT_FALSE(fs::exists(w.env.binDir));
     EXPECT_FALSE(fs::exists(w.env.dataHome));
+    // The merged menu file belongs below configHome, which exists here because it holds the
+    // blocked store, so the group's files are looked for themselves.
+    EXPECT_THAT(menuFilesOf(w.request(InstallMode::Full, w.target())), ::testing::IsEmpty());
 }
 
 TEST(Installation, TargetThatCannotBeMadeFailsEveryFileButKeepsTheSettings)
